A help library list that names several files cannot include one whose path has blanks. The list is cut at each blank, so such a path falls apart and loading fails with HMERR_OPEN_LIB_FILE. Let a caller put a name in double quotes, so that it counts as one file even with blanks inside. Unquoted lists and a single unquoted path with blanks must keep working.

LoadLibraries first tries the whole text as one file name, which covers a single path with blanks. When that finds nothing, it cuts the text at each blank and looks up the pieces one by one. The first piece that FindLibrary cannot find ends the call with HMERR_OPEN_LIB_FILE. A list of two files, one of them in a directory with a blank in its name, therefore fails both attempts. The caller has no way to write such a list, because the blank is always a separator.

Take `"C:\My Help\a.hlp" b.hlp`, where both files exist. Under the present lines the whole text names no file, and the first piece is `"C:\My`, with the quote still attached. That piece is not found, so the result is HMERR_OPEN_LIB_FILE. With quotes understood, the split gives `C:\My Help\a.hlp` and `b.hlp`, and both go to FindLibrary. A plain `a.hlp b.hlp` gives the same two names before and after.

I considered joining neighbouring pieces until they name an existing file. That needs no new syntax, but the meaning of a list would then depend on which files happen to exist, and a list of several files with a blank in one of the paths would cost more lookups. Quotes say plainly what the caller means. The layer also has SplitCommandTail, but its rules treat `\"` as a literal quote. In a list of OS/2 paths a backslash is a directory separator, so I prefer a small splitter that gives it no other meaning. The splitter returns string views into the caller's text, which stays alive for the whole call.

The whole-text attempt stays first, so a single unquoted path with blanks behaves as it does now. A quote opens a quoted name only where a name begins; inside an unquoted name it is an ordinary character. If the closing quote is missing, the name runs to the end of the list. An empty pair of quotes is skipped just as repeated blanks are, and a list that holds nothing else still ends in HMERR_OPEN_LIB_FILE through the check on `hosts`. One result can differ for existing input: in a list, a host file whose name really begins with a double quote is no longer found under that spelling. OS/2 file names do not allow that character, so I accept this. The comment on LoadLibraries speaks of blank-separated names and has to mention the quotes.

A test should load a list with a quoted path that contains a blank, followed by a plain name, and then show a panel from each file. It should also cover a single quoted name, an unclosed quote, and a quoted name that does not exist, which must still give HMERR_OPEN_LIB_FILE. The unquoted forms deserve a check beside these. HM_SET_HELP_LIBRARY_NAME probably takes the same route as instance creation, so one quoted list sent through that message is worth including.

@@ -121,25 +121,36 @@
   return {};
 }
 
+// The names in a library list. Blanks separate them; a name that begins with
+// a double quote runs to the next one (or to the end of the list) and may
+// hold blanks. Empty names are left out.
+std::vector<std::string_view> SplitLibraryNames(std::string_view names) {
+  std::vector<std::string_view> list;
+  size_t start = 0;
+  while (start < names.size()) {
+    bool quoted = names[start] == '"';
+    if (quoted) ++start;
+    size_t end = names.find(quoted ? '"' : ' ', start);
+    if (end == std::string_view::npos) end = names.size();
+    if (end > start) list.push_back(names.substr(start, end - start));
+    start = end + 1;
+  }
+  return list;
+}
+
 // Loads the help file(s) named by a library list. The whole text is tried as
 // one name first, so that a path with blanks still works; otherwise each
-// blank-separated name is a file, and panels of later files do not replace
-// those of earlier ones.
+// blank-separated or quoted name is a file, and panels of later files do not
+// replace those of earlier ones.
 ULONG LoadLibraries(std::string_view names, std::shared_ptr<const HelpDocument>& out) {
   std::vector<std::string> hosts;
   if (std::string whole = FindLibrary(names); !whole.empty()) {
     hosts.push_back(whole);
   } else {
-    size_t start = 0;
-    while (start < names.size()) {
-      size_t end = names.find(' ', start);
-      if (end == std::string_view::npos) end = names.size();
-      if (end > start) {
-        std::string host = FindLibrary(names.substr(start, end - start));
-        if (host.empty()) return HMERR_OPEN_LIB_FILE;
-        hosts.push_back(host);
-      }
-      start = end + 1;
+    for (std::string_view name : SplitLibraryNames(names)) {
+      std::string host = FindLibrary(name);
+      if (host.empty()) return HMERR_OPEN_LIB_FILE;
+      hosts.push_back(host);
     }
   }
   if (hosts.empty()) return HMERR_OPEN_LIB_FILE;
